Every typed settings read (ReadString, ReadPath, ReadDword, ReadBinary, ReadBool) makes a heap copy of the complete stored value, including its name, text and bytes, before it even checks the type. ReadBool therefore duplicates a whole binary value to test one byte, and a read that ends in the fallback because of a type mismatch copies data it then discards. Make these reads copy only what they return. Results, accepted types, trailing-zero trimming and fallbacks must stay exactly as they are, including the fallback on any exception, and each read must still load the store afresh.

All five typed reads start with the same call, LoadValue, which loads the store, finds the key, finds the value and returns std::make_unique<SettingsValue>(*value). That last step is a heap allocation plus a copy of the entire struct: the name, the text, the number and the bytes. Only afterwards does the read look at the type and take the one field it wants.

The copy exists because of lifetime. The value lives inside the local store, which is destroyed when LoadValue returns, so a plain pointer to the value would dangle. LoadValue therefore has to copy before it knows what its caller needs, and it has no way to learn that the caller wants a single byte, or that the caller will reject the type.

Two inputs show the waste. Take a Binary value of 4096 bytes whose first byte is 1, read with ReadBool and a fallback of false. Today all 4096 bytes and the name are copied, then bytes.front() is compared with 0 and the answer is true. Take a String value holding "abc", read with ReadDword and a fallback of 7. Today the struct is allocated and copied, the type test fails, and the result is 7. In the first case one byte of the copy is useful, and in the second case none of it is.

The remedy is to do the type check and the extraction while the store is still in memory. I want a file-local template, ReadStored, that loads the store, finds the value and passes a const reference to a small callable supplied by each read. The callable returns a std::optional of the result type, and an empty optional means that the read does not accept this type. With that, the ReadBool example tests the first byte in place and still gives true, and the ReadDword example gives 7 without touching the text.

I should be honest about the size of the gain. Each read still loads the whole store, and for a store with many values that load probably costs more than one copy. What disappears is the allocation and the copying on top of it, and this matters most for large binary values and for type mismatches. Keeping the loaded tree between reads would save more, but the class promises that every read loads the file afresh, so that other processes' writes are seen. I leave that promise alone.

Moving the text or bytes out of the loaded tree would avoid even the remaining copy, since the tree is about to be thrown away. However, SettingsKeyNode only hands out const pointers and const references to its values, so this would take a const_cast or a new accessor in another header. Neither is worth it for one copy of data that the caller really receives. Making ReadStored a member would also mean touching the class declaration, while a function in the anonymous namespace that takes the path, the components and the name needs nothing outside this file.

Exception behaviour needs care. LoadValue makes its copy inside the try block, so an allocation failure while copying gives the fallback today, just as a failed load does. The callable therefore has to run inside the try block of ReadStored as well, because that is where the text or bytes are now copied. The return of the fallback stays after the catch, so copying the fallback is outside the handler, as it is in the present reads.

The optional also has to keep an accepted value distinct from no value. A Binary value without bytes makes ReadBool return false even when the fallback is true, and a stored dword of 0 must come back as 0 rather than as the fallback. Testing the optional itself, and not the value inside it, preserves both. The result type is deduced from the fallback, so each callable spells out its optional return type to match.

WithoutTrailingZeros changes slightly too. It takes its text by value at present, which suits a caller that moves a private copy into it. Once the text belongs to the loaded store, that signature would copy the full text and then shorten it. Taking a const reference and returning substr copies only the characters that are kept. A text of "abc" followed by two zeros still gives "abc", and a text of only zeros still gives "" through the npos case, since the length passed to substr is then 0.

LoadValue itself stays, because it is declared in the class and the delete path probably still calls it to check that a value exists. A single copy there hardly matters next to rewriting the file. Its lookup of key and value is the same as the one ReadStored needs, though, so I put that step in FindStoredValue and let both use it. The pointer it returns is valid only as long as the store, and a comment should say so, because forgetting that is the mistake the old copy guarded against.

The accepted types carry over unchanged. ReadString takes only String, ReadPath takes Path and String, ReadDword takes Dword, and both ReadBinary and ReadBool take Binary. No caller notices anything but less work: the public signatures are the same, and callers that hold the key through CSettingsKey need no change.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a string with trailing zeros, a string of only zeros, a path value rejected by ReadString, and a string value accepted by ReadPath. A stored dword of 0 with a non-zero fallback and an empty binary read by ReadBool with a fallback of true cover the optional handling. A missing key, a missing value and a type mismatch for each read should still give the fallback.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "location/Exceptions.h"
@@ -22,10 +23,35 @@
 namespace {
 
 // "abc\0\0" gives "abc"; a text of only zeros, or an empty one, gives "" through the npos case.
-std::string WithoutTrailingZeros(std::string text) {
+std::string WithoutTrailingZeros(const std::string& text) {
   const std::size_t last = text.find_last_not_of('\0');
-  text.resize(last == std::string::npos ? 0 : last + 1);
-  return text;
+  return text.substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// The named value inside `store`, or null when the key or the value is missing. The pointer is
+// good only as long as the store is.
+const SettingsValue* FindStoredValue(const SettingsKeyNode& store,
+                                     const std::vector<std::string>& components,
+                                     const std::string& name) {
+  const SettingsKeyNode* key = store.Find(components);
+  return key ? key->FindValue(name) : nullptr;
+}
+
+// Loads the store and returns what `extract` takes from the named value while the store is still
+// in memory, so a read copies only what it returns. `extract` gives an empty optional for a type
+// it does not accept; that, a missing value and any exception give the fallback.
+template <typename T, typename Extract>
+T ReadStored(const std::string& storePath, const std::vector<std::string>& components,
+             const std::string& name, const T& fallback, Extract extract) {
+  try {
+    const SettingsKeyNode store = LoadSettingsStore(storePath);
+    if (const SettingsValue* value = FindStoredValue(store, components, name)) {
+      if (std::optional<T> result = extract(*value)) return std::move(*result);
+    }
+  } catch (const std::exception&) {
+    // Falls through to the fallback, as for a missing value.
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -97,8 +123,7 @@
 std::unique_ptr<SettingsValue> CFileSettingsKey::LoadValue(const std::string& name) const {
   try {
     const SettingsKeyNode store = LoadSettingsStore(m_storePath);
-    const SettingsKeyNode* key = store.Find(m_components);
-    const SettingsValue* value = key ? key->FindValue(name) : nullptr;
+    const SettingsValue* value = FindStoredValue(store, m_components, name);
     return value ? std::make_unique<SettingsValue>(*value) : nullptr;
   } catch (const std::exception&) {
     return nullptr;
@@ -106,39 +131,49 @@
 }
 
 std::string CFileSettingsKey::ReadString(const std::string& name, const std::string& fallback) const {
-  const std::unique_ptr<SettingsValue> value = LoadValue(name);
-  // A value of another type gives the fallback; nothing is converted.
-  if (!value || value->type != SettingsValueType::String) return fallback;
-  return WithoutTrailingZeros(std::move(value->text));
+  const auto extract = [](const SettingsValue& value) -> std::optional<std::string> {
+    // A value of another type gives the fallback; nothing is converted.
+    if (value.type != SettingsValueType::String) return std::nullopt;
+    return WithoutTrailingZeros(value.text);
+  };
+  return ReadStored(m_storePath, m_components, name, fallback, extract);
 }
 
 std::string CFileSettingsKey::ReadPath(const std::string& name, const std::string& fallback) const {
-  const std::unique_ptr<SettingsValue> value = LoadValue(name);
-  // Paths also accept plain string values, so a path written as a string still reads.
-  if (!value || (value->type != SettingsValueType::Path && value->type != SettingsValueType::String)) {
-    return fallback;
-  }
-  return WithoutTrailingZeros(std::move(value->text));
+  const auto extract = [](const SettingsValue& value) -> std::optional<std::string> {
+    // Paths also accept plain string values, so a path written as a string still reads.
+    if (value.type != SettingsValueType::Path && value.type != SettingsValueType::String) {
+      return std::nullopt;
+    }
+    return WithoutTrailingZeros(value.text);
+  };
+  return ReadStored(m_storePath, m_components, name, fallback, extract);
 }
 
 uint32_t CFileSettingsKey::ReadDword(const std::string& name, uint32_t fallback) const {
-  const std::unique_ptr<SettingsValue> value = LoadValue(name);
-  if (!value || value->type != SettingsValueType::Dword) return fallback;
-  return value->number;
+  const auto extract = [](const SettingsValue& value) -> std::optional<uint32_t> {
+    if (value.type != SettingsValueType::Dword) return std::nullopt;
+    return value.number;
+  };
+  return ReadStored(m_storePath, m_components, name, fallback, extract);
 }
 
 std::vector<uint8_t> CFileSettingsKey::ReadBinary(const std::string& name,
                                                   const std::vector<uint8_t>& fallback) const {
-  const std::unique_ptr<SettingsValue> value = LoadValue(name);
-  if (!value || value->type != SettingsValueType::Binary) return fallback;
-  return std::move(value->bytes);
+  const auto extract = [](const SettingsValue& value) -> std::optional<std::vector<uint8_t>> {
+    if (value.type != SettingsValueType::Binary) return std::nullopt;
+    return value.bytes;
+  };
+  return ReadStored(m_storePath, m_components, name, fallback, extract);
 }
 
 bool CFileSettingsKey::ReadBool(const std::string& name, bool fallback) const {
-  const std::unique_ptr<SettingsValue> value = LoadValue(name);
-  // Bools share the binary type: WriteBool stores one byte, 1 or 0.
-  if (!value || value->type != SettingsValueType::Binary) return fallback;
-  return !value->bytes.empty() && value->bytes.front() != 0;
+  const auto extract = [](const SettingsValue& value) -> std::optional<bool> {
+    // Bools share the binary type: WriteBool stores one byte, 1 or 0.
+    if (value.type != SettingsValueType::Binary) return std::nullopt;
+    return !value.bytes.empty() && value.bytes.front() != 0;
+  };
+  return ReadStored(m_storePath, m_components, name, fallback, extract);
 }
 
 void CFileSettingsKey::CheckStorable() const {
